The price-policy formulas editor lists the variables a formula may use, but it gives no sign when a field names something else. A slip such as `<CLASE9>`, or a variable whose `>` is missing, looks as good as a correct formula and can be applied to the policy unnoticed.

Make such a field stand out in red, with a tool tip saying what is wrong with the first faulty variable. This should work while the operator types and for formulas already stored when the editor opens. Names count as listed, capitals included. It is only a warning: Aplicar keeps its present conditions.

The editor tells the operator which variables exist through the caption of `lblListaVariables`, which runs from `<COSTO>` to `<IMPUESTOS>`. That caption is only a string literal in the layout table, so it informs and nothing more. The one judgement made on the fields' texts in `TxtFields_Change` is whether any of them is empty. A formula that names a variable outside the list therefore looks the same as a good one, and Aplicar is enabled for it.

Take `<CLASE9> * 1.21` typed in one box while the others are filled. Under the present lines `llenos` stays true, Aplicar is enabled when no run is under way, and nothing changes in the box. Under the new lines Aplicar is enabled just the same, but the text turns red and the box's tool tip reads "Variable no habilitada: CLASE9". Correcting it to `<CLASE1> * 1.21` empties the tool tip and turns the text black.

The second kind of slip is a missing bracket. For `<CLASE1 + <COSTO>` I look from the first `<` for whichever bracket comes next. That is another `<`, so the variable was never closed, and the tool tip reads "Falta cerrar la variable: CLASE1 +". If I searched only for the next `>`, I would take `CLASE1 + <COSTO` as one strange name and report it as not enabled, which points the operator at the wrong mistake. An opening bracket with nothing after it also ends in the unclosed case, because the search then returns `npos` and `substr` yields an empty name.

The check needs the same list that the label shows. I move the literal into `kVariables` and let both use it, so what the operator reads and what the fields are checked against cannot drift apart. The caption's text stays character for character the same. Looking up the name with both brackets around it matters: a bare `CLASE` would be found inside `<CLASE1>`, whereas `<CLASE>` is not in the list. The name cannot contain a bracket itself, so a hit is always one whole entry.

I considered refusing to apply, or asking for confirmation, when a variable is unknown. I prefer a warning. The formulas are probably evaluated on the database side, and I would have to check there whether it accepts more than this list, or the same names in lower case. The comparison is exact, so `<clase1>` is marked; with a warning the worst outcome is a red field, while a refusal could block a policy that works today. For the same reason the condition that enables Aplicar stays as it is.

The place for the check is `TxtFields_Change`. It already goes through every box whichever one raised the event, and `Form_Load` calls it explicitly once the boxes are filled. Marking each box in that loop covers typing and stored formulas with one call, and the comment in `Form_Load` should say that the call now has this second purpose. The loop variable has to stop being const, because marking changes the control; the array's iterator hands out a plain `TextBox&` in any case.

Each keystroke therefore checks all the boxes. The scan itself is trivial, but setting a colour probably rebuilds the control's style, so I do not want to do it for every box each time. `MarcarVariables` compares the new notice with the tool tip already on the box and returns when they are equal. The tool tip thus serves as the record of the current state, and no extra member is needed, which also leaves the class declaration alone. A box that has never had a fault is not touched at all and keeps its default colour.

Setting the text colour does not collide with the focus handling, as far as `BackColor` and `ForeColor` are separate properties of a control. Neither call changes the text, so the handler does not enter itself again. One visible effect is that a variable being typed is red until its `>` arrives. I accept that, since it is accurate at that moment and clears by itself.

The tool tip gives the name without its brackets. Qt may treat a tool tip as rich text when it resembles markup, and a user can type anything between `<` and `>`. Leaving the brackets out avoids the question without relying on what the control layer does with them. Only the first fault of a formula is told; once it is corrected, the next one takes its place in the tool tip.

A test should load the editor with `<CLASE9>` stored in one column and expect the red colour and the tool tip straight after loading, with Aplicar enabled. It should then set a corrected text and expect an empty tool tip. Further cases worth pinning down are `<CLASE1 + <COSTO>`, a formula with a valid variable before an unknown one, a plain number, and the default variables, the last two of which must leave the box unmarked.

@@ -28,6 +28,14 @@
 constexpr const char* kRutina = "Aplicar Formulas";
 constexpr const char* kTitulo = "Aviso al operador!";
 constexpr long kAzulOscuro = 0x800000;
+// Text colours of a formula field: red while its variables have a fault, black once corrected.
+constexpr long kRojo = 0x0000FF;
+constexpr long kNegro = 0x000000;
+// The variables a formula may use. The help beside the fields shows this text and the fields are
+// checked against it, so each variable stands here with its brackets.
+constexpr const char* kVariables =
+    " <COSTO> <CLASE1> <CLASE2> <CLASE3> <CLASE4> <CLASE5> <CLASE6> <CLASE7> <CLASE8> <IVA> <KILOS> <M3> "
+    "<IMPUESTOS>";
 
 // Column, variable and bold name of each row, top to bottom.
 struct Formula {
@@ -147,8 +155,7 @@
     {.tipo = Tipo::Label, .nombre = "lblVariables", .Caption = "Variables habilidatas: ",
      .rect = {kAyuda, 120, 7560, 255}, .FontBold = true},
     {.tipo = Tipo::Label, .nombre = "lblListaVariables",
-     .Caption = " <COSTO> <CLASE1> <CLASE2> <CLASE3> <CLASE4> <CLASE5> <CLASE6> <CLASE7> <CLASE8> <IVA> <KILOS> <M3> "
-                "<IMPUESTOS>",
+     .Caption = kVariables,
      .rect = {kAyuda, 420, 7560, 540}, .WordWrap = true},
     {.tipo = Tipo::Label, .nombre = "lblRegla",
      .Caption = "Observe los ejemplos, siempre el operador va entre las variables o valores.",
@@ -166,6 +173,35 @@
     {.tipo = Tipo::CommandButton, .nombre = "cmdCancelar", .Caption = "Cancelar", .rect = {12420, 4320, 1335, 375},
      .TabIndex = kFormulas + 1, .Cancel = true},
 };
+
+// The first fault in the variables of a formula: one left without its > or one that kVariables
+// does not have, written exactly as there. Empty when there is none. The name is given without
+// brackets, which a tool tip could take for markup.
+std::string AvisoVariables(const std::string& formula) {
+  const std::string habilitadas = kVariables;
+  size_t abre = formula.find('<');
+  while (abre != std::string::npos) {
+    // Another < before the > means that the first variable was never closed.
+    const size_t cierra = formula.find_first_of("<>", abre + 1);
+    const bool cerrada = cierra != std::string::npos && formula[cierra] == '>';
+    // With no bracket left the count exceeds the text, and substr takes the rest of it.
+    const std::string nombre = formula.substr(abre + 1, cierra - abre - 1);
+    if (!cerrada) return "Falta cerrar la variable: " + Trim(nombre);
+    if (habilitadas.find("<" + nombre + ">") == std::string::npos) return "Variable no habilitada: " + nombre;
+    abre = formula.find('<', cierra);
+  }
+  return {};
+}
+
+// Shows the fault of a field's formula as red text and a tool tip. It is only a warning and does
+// not keep the formula from being applied. The tool tip also tells what is already shown, so a
+// field whose state did not change is left alone.
+void MarcarVariables(ui::TextBox& campo) {
+  const std::string aviso = AvisoVariables(campo.Text());
+  if (aviso == campo.ToolTipText()) return;
+  campo.ToolTipText(aviso);
+  campo.ForeColor(aviso.empty() ? kNegro : kRojo);
+}
 
 }  // namespace
 
@@ -209,17 +245,21 @@
   db.CierraRecordset(rs);
   Lblclase(0).Caption("COSTO (Precio Costo)");
   for (int n = 1; n < kFormulas; ++n) Lblclase(n).Caption(Trim(Cfg("NOM_PCLASE" + std::to_string(n))));
-  // Sets the initial state of Aplicar explicitly, whether or not filling the boxes raised Change.
+  // Sets the initial state of Aplicar and marks the stored formulas that have a faulty variable,
+  // explicitly, whether or not filling the boxes raised Change.
   // The index passed is irrelevant, since the handler looks at the whole array.
   TxtFields_Change(0);
 }
 
-// A field of blanks counts as filled.
+// A field of blanks counts as filled. A faulty variable marks its field but does not count for
+// Aplicar.
 void frmPoliticaFormulas::TxtFields_Change(int index) {
   (void)index;
   bool llenos = true;
-  for (const ui::TextBox& t : TxtFields)
+  for (ui::TextBox& t : TxtFields) {
     if (t.Text().empty()) llenos = false;
+    MarcarVariables(t);
+  }
   // The flag keeps Aplicar off during a run even if a Change event arrives in the middle of it.
   cmdAplicar.Enabled(llenos && !aplicando_);
 }
